When two threads resolve the arrows, a chain that leaves its thread's share is dropped without keeping anything that was learned from following it. Every later pixel that joins the same chain walks the rest of it again up to the share's edge. On a map whose long slopes run across the split, the work grows with the square of the chain length, although a chain that ends inside the share is walked only once.

We want chains that leave a share to end later chains at once too, and the final pass to benefit from that. A successful run must still give the same basin numbers.

ResolveRange stays cheap because a followed chain is not followed twice. Once the walk reaches a basin number, that number goes into each pixel on the chain, and a later chain that meets one of them ends there. This holds only while the chain ends inside [lo, hi). When v leaves that range, the present code sets chain.count to 0, widens firstLeft and lastLeft to cover i, and continues. The pixels just walked keep their plain arrows, so the next pixel that joins them repeats the walk.

That hurts just as much whether the arrows run with the sweep or against it. The first share is swept from low index to high, so a slope that descends towards the split is met at its far end first. Its top pixel walks all the way to the edge, the pixel below it walks one step less, and so on. A single sweep over the whole map has no such problem, because the top pixel's walk resolves everything under it. The repeated work therefore comes from the split itself.

Take a 64 by 64 map, which has 4096 pixels. ForRanges splits from exactly that size, so the shares are [0, 2048) and [2048, 4096). Let every pixel in column 5 hold DIR_S, except the bottom one, which holds basin 6. In the first share, pixel 5 takes 32 steps before it arrives at pixel 2053, pixel 69 takes 31, and the last one, pixel 1989, takes 1. That is 528 steps for one column, and all of them are thrown away.

What a leaving chain does know is the pixel it arrives at outside the share, and this exit is the same for each pixel on the chain. I can store it in the labels, because values below LABEL_PENDING have no meaning in Watershed.h. With kExitMark equal to LABEL_PENDING - 1, which is -10, a pixel whose chain exits at p gets the label kExitMark - p. In the example, pixel 5 still takes 32 steps, but then all 32 pixels of the column in that share hold -2063. Each of the other 31 takes one step straight to 2053 and leaves again, so the column costs 63 steps instead of 528.

The marks fit the existing control flow without a separate mode. During the threaded pass an exit is always outside [lo, hi), so a marked pixel falls through to the walk, leaves after one step and is still counted in firstLeft and lastLeft. During the last sweep the range is the whole map, so the same exit is inside it. If a basin number is already there, the pixel takes it on the short path. In the example, pixel 5 looks at 2053, finds 6 and is finished.

A chain may cross the split more than once, and then an exit can itself be marked. Suppose pixel 1989 holds DIR_S, 2053 holds DIR_E, 2054 holds DIR_N and 1990 is basin 3. The first share marks 1989 with -2063, and the second marks both 2053 and 2054 with -2000. In the last sweep 1989 goes to 2053, then to 1990, and both pushed pixels become 3. Pixel 2054 still has its mark, but it lies in the second share's left range and gets 3 from its exit shortly afterwards.

I considered keeping the exits in a separate array per share, which would leave the label values alone. It would need one more entry per pixel and another allocation that can fail, just to hold something the label has room for. Sweeping the first share backwards would not cure this column, because every walk to the edge would still be thrown away, and it would spoil the short path, which relies on W, NW, N and NE neighbours being done first.

The short path needs care. It masks -label with 7 to index step, which means nothing for a mark, so next has to come from the exit in that case. The walk needs the same distinction, and I put it in one small helper. The threads stay independent: a mark is written only to pixels pushed while v was inside the share, and the pixel at the exit is not read until the last sweep.

Two limits are worth stating. The lowest mark is -10 minus a pixel index, which fits int32_t for indices up to 2147483638, nine short of the type's maximum, and I accept that for a label map of 4 bytes per pixel. Also, if a push fails, the map may be left with marks in it as well as arrows. RunWatershed checks for -1, and a failed call already leaves the map unfinished.

Tests should use maps of at least 4096 pixels, so that both shares exist, and compare the labels with those from a plain walk of each pixel's arrows. The cases I would pin down are a long slope down across the split, one going up across it, and a chain that crosses twice as above. Each should also assert that no label below 1 remains after a return of 0, since that would reveal a forgotten mark.

@@ -1,5 +1,6 @@
 // Follows every pixel's arrows down to the basin number at their end and writes it into
-// each pixel of the chain; resolved pixels end later chains at once.
+// each pixel of the chain; resolved pixels end later chains at once. A chain that leaves its
+// thread's share is marked with the pixel it leaves for, which ends later chains there too.
 #include "pyramid/GrowList.h"
 #include "pyramid/Parallel.h"
 #include "watershed/StackChunk.h"
@@ -7,9 +8,23 @@
 
 namespace {
 
+// Label of a pixel whose chain left its thread's share: kExitMark - p, where p is the first
+// pixel the chain reaches outside the share. The marks lie below the arrows and the work
+// states, and the caller's last sweep replaces them with basin numbers.
+constexpr int32_t kExitMark = LABEL_PENDING - 1;
+
+inline bool IsExitMark(int32_t label) { return label <= kExitMark; }
+inline int32_t MarkFromExit(int32_t pixel) { return kExitMark - pixel; }
+inline int32_t ExitFromMark(int32_t mark) { return kExitMark - mark; }
+
+// Where pixel v leads, by its label (below 1): to its exit when marked, else one arrow on.
+inline int32_t Follow(const int32_t* step, int32_t v, int32_t label) {
+    return IsExitMark(label) ? ExitFromMark(label) : v + step[-label];
+}
+
 // One thread's share: the pixels [begin, end), whose chains it follows as long as they stay
-// in the share. A chain that leaves it is left as it is, for the caller to finish; its
-// first pixel is kept in [firstLeft, lastLeft].
+// in the share. The pixels of a chain that leaves it get the mark of its exit, for the
+// caller to finish; they all lie in [firstLeft, lastLeft] once the share is swept.
 struct Share {
     IntList chain;
     int32_t firstLeft = 0;
@@ -25,17 +40,21 @@
     return PushInt(chain, chunk, v);
 }
 
-// The chains of [begin, end) that end within [lo, hi): the thread's share, or the whole map
-// for the caller's last sweep. Returns 0, or -1 when the chain cannot grow.
+// Settles the chains of [begin, end): with their basin when they end within [lo, hi), else
+// with the mark of their exit from it. [lo, hi) is the thread's share, or the whole map for
+// the caller's last sweep, which no chain leaves. Returns 0, or -1 when the chain cannot
+// grow.
 int ResolveRange(int32_t* labels, const int32_t* step, int32_t chunk, int32_t begin, int32_t end,
                  int32_t lo, int32_t hi, Share* share) {
     IntList& chain = share->chain;
     for (int32_t i = begin; i < end; ++i) {
         // Most chains are one step long: every arrow to W, NW, N or NE ends on a pixel
-        // already resolved. A basin pixel looks at itself, so only a longer chain branches.
+        // already settled. A basin pixel looks at itself and a marked one at its exit, so
+        // only a longer chain, or one that leaves, has to be walked.
         const int32_t label = labels[i];
         const int32_t arrow = -static_cast<int32_t>(label < 1);  // all ones for an arrow
-        const int32_t next = i + (step[-label & 7] & arrow);
+        const int32_t next =
+            IsExitMark(label) ? ExitFromMark(label) : i + (step[-label & 7] & arrow);
         if (next >= lo && next < hi) {
             const int32_t target = labels[next];
             if (target >= 1) {
@@ -47,20 +66,20 @@
         bool inside = true;
         while (labels[v] < 1) {
             if (Push(&chain, chunk, v) == -1) return -1;
-            v += step[-labels[v]];
+            v = Follow(step, v, labels[v]);
             if (v < lo || v >= hi) {
                 inside = false;
                 break;
             }
         }
+        // A chain that left is settled as well: a later one that joins it goes straight to
+        // the exit, and so does the last sweep.
+        const int32_t settled = inside ? labels[v] : MarkFromExit(v);
         if (!inside) {
-            chain.count = 0;
             if (share->lastLeft < share->firstLeft) share->firstLeft = i;
             share->lastLeft = i;
-            continue;
         }
-        const int32_t basin = labels[v];
-        while (chain.count > 0) labels[chain.items[--chain.count]] = basin;
+        while (chain.count > 0) labels[chain.items[--chain.count]] = settled;
     }
     return 0;
 }
@@ -92,7 +111,8 @@
             Share& share = shares[part];
             share.status = ResolveRange(labels, step, chunk, begin, end, begin, end, &share);
         });
-        // The chains that crossed from one share into the other, now over the whole map.
+        // The chains that crossed from one share into the other, now over the whole map: a
+        // marked pixel goes from exit to exit, one for each crossing, until a basin ends it.
         for (Share& share : shares) {
             if (status == 0) status = share.status;
             if (status == 0 && share.lastLeft >= share.firstLeft) {
